When the drag tests cannot get a started browser, an instance or a draw context, their fixture can carry on, overwrite the preferences with zeros or hang. Such a set-up should stop at once with a clear failure and leave the preferences intact. A scripted drag that returns before its release should also be reported.

A fatal assertion inside RenderTest::SetUp() only returns from that function, so DragTest::SetUp goes on to make a pane and an instance although the browser never started. Further down, savedPrefs is filled only after ASSERT_NE(npp, nullptr). GoogleTest still runs TearDown after a failed SetUp, so a null npp means that gPrefs is overwritten with the zeroed savedPrefs. For example, a frictionMode of 3 would become 0. The third gap is a missing draw context: NewQuietInstance checks it with a non-fatal EXPECT_NE, so the test body still runs. The virtual clock advances at buffer swaps or when told to, so a drag without swaps probably never reaches its release and hangs.

I return early on HasFatalFailure(), copy gPrefs as soon as the browser is up, and assert the context before any drag can start. I keep the copy after RenderTest::SetUp() because starting the browser probably loads preferences, and the values to restore are the ones in force after that. The early return leaves pane null, so TearDown has to skip both the restore and PlatformSetScript in that case, while RenderTest::TearDown() still runs. I prefer asserting the context here to making the shared helper stricter, because the endless wait is a problem of the drag loop.

Drag has a related blind spot. It stores what the loop prints in output and returns without checking that the loop lasted until the release. If the loop gave up early, a later speed or angle check would fail with no hint of the cause. Asking PlatformScriptState for the button afterwards settles it, and the failure message can carry releaseAt and the captured output. This check is non-fatal, so the expectations that follow a drag still report their own values.

With Drag(0, 0, 0.1), a loop that returns after one swap leaves the clock near 0.0167 s with the button down. Today Drag accepts that silently, whereas the new check fails and names 0.1 s. After six swaps of 16666667 ns the clock is just past 0.1 s, the button is up and the check passes. The existing drag tests exercise this passing path on every call to Drag, so I see no need for a separate test.

@@ -108,15 +108,21 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Saved before anything below can fail: TearDown puts them back even then.
+        savedPrefs = gPrefs;
         pane = &NewPane(200, 150, 0, 0, 200, 150);
         npp = NewQuietInstance(*pane);
         ASSERT_NE(npp, nullptr);
+        // The virtual clock moves with the swaps: without a context no drag reaches its release.
+        ASSERT_NE(R().aglContext, nullptr) << "no draw context, so a scripted drag would never end";
         slot = browser.Slot(npp);
-        savedPrefs = gPrefs;
     }
     void TearDown() override {
-        gPrefs = savedPrefs;
-        PlatformSetScript(nullptr, 0, pane->port);
+        if (pane) {   // null when the browser did not start
+            gPrefs = savedPrefs;
+            PlatformSetScript(nullptr, 0, pane->port);
+        }
         RenderTest::TearDown();
     }
 
@@ -135,6 +141,12 @@
         });
         PlatformSetScript(s.data(), (int)s.size(), pane->port);
         output = CaptureStdout([&] { InteractivelyDragCube(slot); });
+        // The loop ends with the button's release, not before it.
+        int x = 0, y = 0;
+        Boolean down = 0;
+        UInt32 modifiers = 0;
+        PlatformScriptState(&x, &y, &down, &modifiers);
+        EXPECT_FALSE(down) << "the drag returned before its release at " << releaseAt << " s; it printed:\n" << output;
     }
 
     MyInstanceType& R() { return browser.Record(npp); }
